The sqchain tests can pass although something has gone wrong. The filter that strips progress reports from a tool's error output also swallows any message printed on the lines directly before a report, so a warning between two percentages goes unnoticed. Most of the event lists taken from the joined file are also compared without checking whether that file was read successfully.

Please make the filter take out the progress reports and keep messages around them, with cases that pin this down. A test that lists events of the output should fail when reading it fails.

The progress filter, `withoutProgress`, cuts the text only at carriage returns. A piece is dropped when a carriage return closes it and its last character is a percent sign. That is right for an uninterrupted run such as "0 %\r42 %\r", where every piece is one report. It is wrong as soon as a message ended by a line feed stands in front of a report, because the message and the report then form one piece.

Take the text "warning\n42 %\r". The first carriage return is at index 12, so `piece` is "warning\n42 %". Its last character is '%', `progress` is true, and all of it is discarded. The function returns an empty string. A comparison of the filtered error output with an empty string would therefore pass although the tool has printed a warning.

A longer text shows that the position of the message decides whether it survives. From "0 %\rfirst\nsecond\n42 %\r100 %\rlast\n" the present code keeps only "last\n". The two lines before "42 %" are lost together with the report, while the tail stays because no carriage return closes it. A message at the very end of the output is safe, and a message between two reports is not.

The cause is that a line feed does not count as a boundary, although a report sits on a line of its own. So I split at both characters with `find_first_of("\r\n", start)` and let each piece include the character that closes it. A piece is progress when it ends in "%\r". For "warning\n42 %\r" the first piece is now "warning\n", which is kept, and the second is "42 %\r", which is dropped. The longer text gives "first\nsecond\nlast\n".

Keeping the closing character in the piece also simplifies the loop. The present code appends the carriage return again by hand and needs a separate exit for the tail. With `next` set either behind the closing character or to the size of the text, a kept piece is appended as it is, and the loop ends when `start` reaches the end. Each round consumes at least one character, since `start` is below the size when the round begins, so the loop always terminates.

The filter could also demand digits and a space before the percent sign. That would be stricter about what a report looks like, but it would tie the helper to the exact padding of the number, which the comment shows by a single example only. The fault here is the missing boundary, not the recognition of a report, so I leave the percent sign and the carriage return as the mark.

Several results must not change. "42 %\rdone" still gives "done". A tail such as "42 %" without a carriage return stays, and so does "42 %\n", because a line feed does not make a report. Another piece closed by a carriage return, such as "half\r", is kept with it. For text without line feeds, both versions cut at the same places and reach the same decision, so the result differs only where a line feed shares a piece with a report.

The second weakness lies in how the output file is read. `recordEvents` tells through its `readOk` argument whether `readFile` succeeded, but `eventsWith` passes a null pointer there, and so does the comparison of the whole event list for the song that is joined to itself. If reading failed behind the last event of interest, the filtered lines could still equal the expected ones, and the test would pass on a damaged file. Only the test that looks for the final `endOfTrack` checks the flag today.

I put that check into one helper, `allEvents`, which calls `recordEvents`, expects the flag to be true and returns the lines. `eventsWith` and the two direct readings go through it, so the check does not have to be repeated in each test. The expectation has to be non-fatal, because a fatal GoogleTest assertion needs a function that returns void. That also suits the purpose: the lines are still compared afterwards, so a failure shows both that the reading failed and how far the events got. The path is in the message.

The helper takes the choice of track numbers as a required argument. `recordEvents` includes them by default, while the filtered lists leave them out, and a different default in a helper that is so similar would be easy to misread. The test that expects "1 2890 endOfTrack" needs the numbers and passes true. Its former expectation on `ok` is not lost, because `allEvents` now makes it for the same reading.

That same test takes the third line from the end with `all.size() - 3`. With fewer than three lines the subtraction wraps, and `at` throws instead of reporting what is missing. Since a failed reading is now reported and the test goes on, a short list is exactly what may follow. An `ASSERT_GE` on the size stops the test there with a readable message.

The filter itself deserves a test, since a fault in it does not show in the tests that use it: it only makes them pass more easily. The cases cover a pure run of reports, a message before a report, messages between reports, empty lines before a report, and the pieces that have to stay although they resemble progress. The second, third and fourth kinds of input distinguish old and new behaviour, since there a line feed precedes a report; the others guard what already works. The tool itself should print nothing but reports in the successful run whose filtered error output is compared with an empty string, so I expect that test to keep passing, and it would now also notice a warning printed between two reports.

@@ -2,9 +2,10 @@
  * Runs sqchain on small songs built in a temporary folder, then compares its messages and the
  * events of the joined file with exact lists. The expected ticks follow one rule: a song begins
  * one quarter note after the last sounding event of the song before, counted in the output's
- * resolution. Helpers turn the output file into lines of text and strip progress reports, so that
- * a test names just the lines it is about. Further tests cover refused inputs, an output that
- * already exists and the command line.
+ * resolution. Helpers turn the output file into lines of text, fail the test when that file cannot
+ * be read, and strip progress reports but no other message, so that a test names just the lines it
+ * is about. Further tests cover the stripping itself, refused inputs, an output that already
+ * exists and the command line.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,30 @@
 
 // Drops the progress lines ("42 %\r") from what a tool wrote.
 std::string withoutProgress(const std::string& text) {
-    // The text is taken apart at each carriage return. A piece goes when it ends in a percent sign
-    // and a carriage return closes it, so "42 %\rdone" leaves "done". Other pieces keep their
-    // carriage return, and a tail without one stays even if it ends in a percent sign.
+    // The text is taken apart behind each line feed and each carriage return. A piece goes when it
+    // ends in a percent sign and a carriage return, so "42 %\rdone" leaves "done" and
+    // "warning\n42 %\r" leaves "warning\n". Other pieces stay with the character that closes them,
+    // and so does a tail without one, even if it ends in a percent sign.
     std::string kept;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\r', start);
-        const std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
-        const bool progress = end != std::string::npos && !piece.empty() && piece.back() == '%';
-        if (!progress) kept += piece + (end == std::string::npos ? "" : "\r");
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const size_t end = text.find_first_of("\r\n", start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string piece = text.substr(start, next - start);
+        const bool progress = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "%\r") == 0;
+        if (!progress) kept += piece;
+        start = next;
     }
     return kept;
+}
+
+// Every event of a file, as lines. The test fails when the reading does.
+std::vector<std::string> allEvents(const std::string& path, bool withTrackNumbers) {
+    // The failure is not fatal, so the lines read so far are still compared by the caller.
+    bool ok = false;
+    const std::vector<std::string> lines = recordEvents(path, 0, &ok, withTrackNumbers);
+    EXPECT_TRUE(ok) << "reading " << path << " failed";
+    return lines;
 }
 
 // The lines of a file's events that hold one of the words, without the
@@ -43,7 +54,7 @@
     // Words match anywhere in a line, so "note" finds both noteOn and noteOff. Lines stay in file
     // order.
     std::vector<std::string> found;
-    for (const std::string& line : recordEvents(path, 0, nullptr, false))
+    for (const std::string& line : allEvents(path, false))
         for (const std::string& word : words)
             if (line.find(word) != std::string::npos) {
                 found.push_back(line);
@@ -89,6 +100,29 @@
 
     TempDir dir_;
 };
+
+// A filter that takes out too much makes other tests pass too easily, so it is tested by itself.
+TEST(WithoutProgressTest, TakesOutReportsAndKeepsMessages) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"0 %\r42 %\r100 %\r", ""},
+        {"42 %\rdone", "done"},
+        // Messages in front of a report are lines of their own.
+        {"warning\n42 %\r", "warning\n"},
+        {"0 %\rfirst\nsecond\n42 %\r100 %\rlast\n", "first\nsecond\nlast\n"},
+        {"\n\n42 %\r", "\n\n"},
+        // Only a percent sign with a carriage return behind it makes a report.
+        {"half\r42 %\r", "half\r"},
+        {"42 %", "42 %"},
+        {"42 %\n", "42 %\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutProgress(c.text), c.kept) << "from " << testing::PrintToString(c.text);
+}
 
 // The least common multiple of 96 and 120 is 480, so ticks of the first song are multiplied by 5
 // and those of the second by 4. The first note ends at 96 * 5 = 480, a quarter of pause follows,
@@ -149,9 +183,9 @@
     // Searching for "text" finds the markers and would also find the late text, had it been
     // copied.
     EXPECT_EQ(eventsWith(out(), {"note", "text"}), expected);
-    bool ok = false;
-    const std::vector<std::string> all = recordEvents(out(), 0, &ok);
-    EXPECT_TRUE(ok);
+    const std::vector<std::string> all = allEvents(out(), true);
+    // The end of the track is the third line from the end.
+    ASSERT_GE(all.size(), 3u);
     // The pause follows the last song too: 2410 + 480 = 2890.
     EXPECT_EQ(all.at(all.size() - 3), "1 2890 endOfTrack");
 }
@@ -177,7 +211,7 @@
     }
     expected.push_back("384 endOfTrack");
     expected.push_back("endOfFile");
-    EXPECT_EQ(recordEvents(out(), 0, nullptr, false), expected);
+    EXPECT_EQ(allEvents(out(), false), expected);
 }
 
 // The sysex at tick 100, not the note-off at 10, ends the song. The copy starts at 100 + 96 = 196
